A client that wants the whole catalog, or all of it apart from one exchange or coin, has to spell out each wanted name in the session body today. That list goes stale as soon as the catalog grows. Let `exchanges` and `coins` each also be given as an object such as `{"except":["SUI"]}`, meaning every catalog name but those listed; an empty `except` array selects the whole catalog. Unknown names in it are refused as they are now. An `except` that is not an array, or that leaves nothing selected, is refused with a Korean reason. Bodies with plain arrays keep their meaning.

`readSelection` understands one shape of selection: an array whose entries are names to switch on. A missing member returns early, any value whose kind is not `JsonKind::Array` is refused with a text ending in "는 이름의 배열이어야 합니다", and each entry of the array sets its flag to true. There is no way to say "everything" or "everything but this one", so a client with that wish has to carry its own copy of the catalog.

That copy is the real weakness. When the server learns another coin, a client that meant "all" silently keeps asking for the old set. Shipping a longer list early does not help either, because a single entry with a negative index refuses the whole body. The server knows its own catalog, so the exclusion should be resolved there.

I want one extra shape that covers both wishes: an object with an `except` array. An empty array then means the whole catalog, so I need no separate keyword for "all". A special string inside the existing array would be the obvious alternative, but it would mix a command with catalog names and raise the question of what it means next to ordinary entries. A separate top-level member would raise a similar question when both it and the list are present. An object in place of the array leaves only one selection per member.

The detection is cheap. `JsonValue::find` returns null unless the value is an object that has the key, so calling it on an array of names changes nothing for existing bodies. The program's own client builds its session body from names, and that form keeps going through the same lookup. An object without `except` is still not an array, so it gets the same refusal as today. Once `except` is found, `list` points at its value, and the existing kind check applies to that value.

The work on the entries is the same in both shapes: look the name up, refuse it if it is unknown, set a flag. Only the value written differs. I therefore move the loop into a helper, `markNames`, which takes that value as a parameter. `readSelection` first fills the flags with `inverted`, then has the helper write `!inverted`. For an array the flags start false and named entries become true; for `except` they start true and named entries become false. Repeating a name is harmless in either shape, since the same value is simply written again.

Take `{"intervalMs":1000,"coins":{"except":["SUI"]}}` with the catalog BTC, ETH and SUI. Under the present lines the value of `coins` is an object, so the body is refused with "coins는 이름의 배열이어야 합니다". Under the new lines all three flags start true, SUI is switched off, and the session runs with BTC and ETH. An unknown entry inside `except` is still refused with the same label and the same cut quotation. I keep that strict, because a misspelled exclusion would otherwise leave the unwanted coin switched on without anyone noticing.

The case that needs its own rule is an exclusion that leaves nothing. `toEngineConfig` replaces an empty selection with a single default, which for coins is BTC. If `{"except":["BTC","ETH","SUI"]}` reached it, the session would run with BTC, a coin the body explicitly excluded. So after the helper I check for any flag that is still true, and when there is none I refuse with "coins.except가 모든 이름을 제외합니다". This check applies only to the inverted shape. An empty array or a missing member keeps its fallback, and I note next to the `toEngineConfig` call that these are the only empty selections that arrive there.

The error texts need to say which value is wrong. With `"coins":{"except":"SUI"}`, a complaint that `coins` must be an array would be misleading, so I build a `where` string that becomes `coins.except` in the inverted shape and stays `coins` otherwise. The text for a plain member that is neither an array nor an `except` object therefore stays byte for byte what it is. Nothing changes in the signature of `parseSessionBody`, and a refusal still reaches its caller through `error`.

Tests should pin down an exclusion of one name for both members, an empty `except` that selects the whole catalog, and an exclusion of all names that is refused. They should also cover an unknown name inside `except`, an `except` that is a string, and an object without `except`. A plain empty array belongs beside them, to show that its fallback still applies.

@@ -13,6 +13,8 @@
 // A name quoted back in an error text is cut so a hostile body cannot make the answer large.
 constexpr std::size_t kQuotedNameMaxBytes = 40;
 constexpr std::size_t kClientNameMaxBytes = 64;
+// The member of a selection object that lists the names to leave out.
+constexpr std::string_view kExceptMember = "except";
 
 std::string cut(std::string text, std::size_t maxBytes) {
     if (text.size() > maxBytes)
@@ -20,8 +22,26 @@
     return text;
 }
 
-// Reads a list of catalog names into flags. A missing member is an empty selection; anything
-// else that is not an array of known names is refused.
+// Writes `value` to the flag of each catalog name in the array `list`. False with the reason in
+// `error` at the first entry that is not a known name.
+template <std::size_t N, typename Lookup>
+bool markNames(const JsonValue& list, Lookup lookup, std::string_view unknownLabel, bool value,
+               std::array<bool, N>& flags, std::string& error) {
+    for (const JsonValue& item : list.items) {
+        const std::int32_t index =
+            item.kind == JsonKind::String ? lookup(item.text) : std::int32_t{-1};
+        if (index < 0) {
+            error = std::string(unknownLabel) + cut(item.asText(), kQuotedNameMaxBytes);
+            return false;
+        }
+        flags[static_cast<std::size_t>(index)] = value;
+    }
+    return true;
+}
+
+// Reads a selection of catalog names into flags: an array of the wanted names, or an object
+// {"except":[...]} for the whole catalog without the names listed. A missing member is an empty
+// selection; anything else is refused, and so is an "except" that leaves nothing selected.
 template <std::size_t N, typename Lookup>
 bool readSelection(const JsonValue& root, std::string_view member, Lookup lookup,
                    std::string_view unknownLabel, std::array<bool, N>& flags, std::string& error) {
@@ -29,18 +49,26 @@
     const JsonValue* list = root.find(member);
     if (list == nullptr)
         return true;
+    std::string where(member);
+    // Null for a plain array of names: only an object has members.
+    const JsonValue* except = list->find(kExceptMember);
+    const bool inverted = except != nullptr;
+    if (inverted) {
+        list = except;
+        where += '.';
+        where += kExceptMember;
+    }
     if (list->kind != JsonKind::Array) {
-        error = std::string(member) + "는 이름의 배열이어야 합니다";
+        error = where + "는 이름의 배열이어야 합니다";
         return false;
     }
-    for (const JsonValue& item : list->items) {
-        const std::int32_t index =
-            item.kind == JsonKind::String ? lookup(item.text) : std::int32_t{-1};
-        if (index < 0) {
-            error = std::string(unknownLabel) + cut(item.asText(), kQuotedNameMaxBytes);
-            return false;
-        }
-        flags[static_cast<std::size_t>(index)] = true;
+    flags.fill(inverted);
+    if (!markNames(*list, lookup, unknownLabel, !inverted, flags, error))
+        return false;
+    // An empty selection falls back to a default, which is a name the body has just excluded.
+    if (inverted && std::find(flags.begin(), flags.end(), true) == flags.end()) {
+        error = where + "가 모든 이름을 제외합니다";
+        return false;
     }
     return true;
 }
@@ -74,6 +102,8 @@
     const JsonValue* krw = root->find("krw");
     config.kimchiPremium = krw != nullptr && krw->kind == JsonKind::Bool && krw->boolean;
     config.serverUrl.clear();
+    // A selection is empty here only for a missing member or an empty array of names; it gets
+    // the default.
     config = toEngineConfig(config);
     if (const JsonValue* client = root->find("client")) {
         settings.client = cut(client->asText(), kClientNameMaxBytes);
